JPEG export states the picture's resolution in whole dots per inch. A resolution that is a whole number of dots per centimetre on both axes is therefore often rounded, or cut off when it is very high: 11800 pixels per metre is saved as 300 dpi, which means 11811. Such resolutions should be stated exactly. Resolutions so low that either axis rounds to zero dots per inch currently get a zero density, which JFIF does not allow; those files should carry the pixel aspect ratio instead. Resolutions that dots per inch already state exactly must be saved as before.

The JFIF header has one unit code and two 16-bit density fields. Today the writer uses unit 1, dots per inch, whenever both `ppmX` and `ppmY` are positive, and fills the fields through `densityOf`, which converts with `dpiFromPpm` and limits the result to 65535. When either value is not positive, the density fields are not touched, so libjpeg's defaults stand.

The DIB holds pixels per metre, so a whole number of dots per inch is only an approximation for many pictures. Take 11800 pixels per metre, which is 118 dots per centimetre. It equals 299.72 dpi, so the present code writes 300 with unit 1. Converted back, 300 dpi is 11811 pixels per metre, and the picture has changed its printed size slightly just by being saved.

JFIF already has an answer to this, because unit 2 means dots per centimetre. One dot per centimetre is 100 pixels per metre, so every multiple of 100 can be stated without loss as long as the quotient fits into 16 bits. With the new code the same picture gets unit 2 and the value 118 on both axes, which is 11800 pixels per metre again.

I do not want to switch to centimetres wherever they fit. Dots per inch is what most programs write and expect, and many multiples of 100 are also exact in inches: 10000 pixels per metre is 254 dpi and converts back to 10000. So centimetres are chosen only if dots per inch fail to reproduce at least one axis and centimetres reproduce both. Pictures at 300 dpi, stored as 11811, still get unit 1 and 300.

Choosing the unit with the smaller error would be the more general rule, but it would change the unit for values that are exact in neither system. That alters more files for a gain of a fraction of a dot. An exactness test is easier to explain and to check. It also leaves mixed pairs alone: 11800 by 11811 is not a multiple of 100 on both axes, so it is still written as 300 by 300 dpi.

The test for inches converts the value to dpi and back with `ppmFromDpi`, and compares the result with the original. I check that the dpi value lies between 1 and 65535 before converting back. A value outside that range cannot be stated in the field anyway, and checking it first also keeps very large numbers away from a conversion that returns a 32-bit integer.

The upper limit gets better as a side effect of the same rule. 3000000 pixels per metre is 76200 dpi, which is cut to 65535 today. It is a multiple of 100, and 30000 dots per centimetre fits the field, so the new code states it exactly. A value that is too large and not a multiple of 100, or too large even in centimetres, is still held at 65535 dots per inch.

The low end is a separate fault. Anything below 20 pixels per metre is under half a dot per inch, so `dpiFromPpm` gives 0 and the header says unit 1 with a density of 0. JFIF requires densities that are not zero. Centimetres do not help either, since such a value is not a multiple of 100. What can still be stated is the shape of the pixels: unit 0 says that the two fields are only a ratio.

For that case I divide both values by their greatest common divisor and write them with unit 0. A picture of 6 by 12 pixels per metre gets 0 by 0 dpi today and a 1 to 2 ratio afterwards. If only one axis is that low, the ratio is used too, because one zero field already makes the header invalid. In an extreme pair the larger number can still exceed 16 bits after the division. It is then held at 65535, so the ratio is approximate there, but both fields remain non-zero.

The choice involves several conversions, and I prefer not to make it in `startCompress`, which sits below a `setjmp` and should hold only plain values. The `JpegWriter` constructor can work it out from the job's DIB and store it in `WriteState`, so `startCompress` only copies three numbers. The initial value of the stored density is unit 0 with 1 to 1, the same as libjpeg's defaults, so a picture without a known resolution keeps the header it has now and the copy needs no condition.

`startWriter` constructs the writer and calls `start()` straight afterwards, so the resolution is read at practically the same moment as before. On a conversion in strips the job's DIB has no pixels but does give the size and resolution, which is all this needs, so both ways of exporting state the same density. The JPEG reader probably handles unit 2 already, since the kit has `ppmFromDpcm` for dots per centimetre; that should be checked with a round trip.

Tests should look at the unit and both fields in the written header. 11811 on both axes must give unit 1 and 300, 10000 must give unit 1 and 254, and 11800 must give unit 2 and 118. 3000000 pins the high end with unit 2 and 30000, while 6 by 12 must give unit 0 with 1 and 2. A mixed 11800 by 11811 should stay in dots per inch, and a picture with a zero resolution should keep unit 0 with 1 and 1.

@@ -1,25 +1,72 @@
 // Writes a 24-bit DIB as a baseline JPEG file with libjpeg-turbo, at quality 10 x the quality
-// step of the flags, with the resolution in the JFIF header.
+// step of the flags. The JFIF header gives the resolution in dots per inch, or in dots per
+// centimetre where only those are exact.
 
 #include "jpeg_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnell::kit::jpeg {
 
 namespace {
 
+// The unit codes of the JFIF density fields.
+constexpr uint8_t kDensityRatio = 0; // no resolution, only the aspect ratio of the pixels
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCm = 2;
+// The JFIF density fields are 16 bits wide.
+constexpr int32_t kMaxDensity = 65535;
+
+// What the JFIF header says of the resolution. The initial values are libjpeg's defaults, for a
+// picture whose resolution is not known.
+struct Density {
+    uint8_t unit = kDensityRatio;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
 // Kept across the calls of start, put and finish, since one compress struct serves the whole file.
 struct WriteState {
     ExportJob* job;
+    Density density;
     jpeg_compress_struct info;
     ErrorManager errors;
     bool created = false;
 };
 
-// The JFIF density fields are 16 bits wide, so larger values are held at 65535.
-uint16_t densityOf(int32_t ppm) {
-    return static_cast<uint16_t>(std::min(dpiFromPpm(ppm), 65535));
+// Values too large for a density field are held at its maximum.
+uint16_t heldDensity(int32_t value) {
+    return static_cast<uint16_t>(std::min(value, kMaxDensity));
+}
+
+// Whether a whole number of dots per inch that fits the field converts back to the same
+// resolution. The range is tested first, so only values of the field are converted back.
+bool exactPerInch(int32_t ppm) {
+    const int32_t dpi = dpiFromPpm(ppm);
+    return dpi > 0 && dpi <= kMaxDensity && ppmFromDpi(dpi) == ppm;
+}
+
+// The same for dots per centimetre, each of which is 100 pixels per metre.
+bool exactPerCm(int32_t ppm) {
+    return ppm % 100 == 0 && ppm / 100 <= kMaxDensity;
+}
+
+// Dots per inch are preferred, as most programs expect them. Dots per centimetre are taken only
+// where they state both axes exactly and dots per inch do not.
+Density densityFor(int32_t ppmX, int32_t ppmY) {
+    if (ppmX <= 0 || ppmY <= 0)
+        return {};
+    const bool inchesExact = exactPerInch(ppmX) && exactPerInch(ppmY);
+    if (!inchesExact && exactPerCm(ppmX) && exactPerCm(ppmY))
+        return {kDensityPerCm, heldDensity(ppmX / 100), heldDensity(ppmY / 100)};
+    const int32_t dpiX = dpiFromPpm(ppmX);
+    const int32_t dpiY = dpiFromPpm(ppmY);
+    if (dpiX > 0 && dpiY > 0)
+        return {kDensityPerInch, heldDensity(dpiX), heldDensity(dpiY)};
+    // JFIF allows no density of 0, so a resolution this low leaves only the aspect ratio.
+    const int32_t divisor = std::gcd(ppmX, ppmY);
+    return {kDensityRatio, heldDensity(ppmX / divisor), heldDensity(ppmY / divisor)};
 }
 
 // Every libjpeg call is made in these three, below their setjmp; only plain values live in
@@ -52,11 +99,9 @@
     // requires.
     jpeg_set_quality(&info, 10 * step, TRUE);
     info.write_JFIF_header = TRUE;
-    if (dib.ppmX > 0 && dib.ppmY > 0) {
-        info.density_unit = 1;
-        info.X_density = densityOf(dib.ppmX);
-        info.Y_density = densityOf(dib.ppmY);
-    }
+    info.density_unit = s.density.unit;
+    info.X_density = s.density.x;
+    info.Y_density = s.density.y;
     jpeg_start_compress(&info, TRUE);
     return kKitOk;
 }
@@ -90,7 +135,11 @@
 
 class JpegWriter : public RowWriter {
 public:
-    explicit JpegWriter(ExportJob& job) { state_.job = &job; }
+    explicit JpegWriter(ExportJob& job) {
+        state_.job = &job;
+        // Worked out here, so that startCompress only copies plain values below its setjmp.
+        state_.density = densityFor(job.dib.ppmX, job.dib.ppmY);
+    }
     ~JpegWriter() override {
         // Releases the compressor whether or not the file was finished.
         if (state_.created)
